The tables of verdict cases in the calculator's CLI tests are hard to read. Most rows spell out the same shape or profile option, the exit status and often the error column before reaching what differs, so the argument under test and its expected text are buried. A row should state just what is particular to it, while the two section-conflict rows and the tube-profile error, which differ in form, can stay written out. The test for a utilisation just over one repeats its rod arguments too. Case names, arguments, statuses and expected texts must stay exactly the same.

The tables build each row as a `VerdictCase` with the whole argument list, the exit status, the column and its expected text. That is honest but noisy. In `ImpossibleSections`, seventeen rows in succession start their arguments with `--shape`, expect status 1 and look at the `error` column. What a reader wants from such a row is the shape, the dimension that breaks it and the message, and those three sit between parts that never vary.

The other tables repeat themselves in a similar way. In `Material`, seven of the eight rows begin with `--profile` and `IPE 200` and expect status 0, and the eighth is a bare `--shape i` with the same status. Every row in `Warning` is a successful calculation on a rod. In `Precision`, five rows are successful rod calculations and one is a flat that ends in an overflow error.

The cause is that `VerdictCase` is the only vocabulary the tables have. It is general enough for every row, and the price is that common rows are as long as unusual ones. Two kinds of outcome cover nearly all of them: a run that succeeds and puts a given text in a given column, and a run that fails with status 1 and puts its message in the `error` column. The section comes either from a shape, which varies, or from the IPE 200 profile, which is the only profile in the successful rows.

So I want three small functions that return a `VerdictCase`. `shapeCell` takes a case name, a shape, the remaining arguments, a column and its text, and fixes the status at 0. `shapeError` takes a name, a shape, the remaining arguments and the message, and fixes both status 1 and the `error` column. `profileCell` is the counterpart of `shapeCell` for IPE 200. All three put the section option in front of the remaining arguments through a helper called `joined`.

Argument order deserves care, because these tests run a real command line. `runCalc` quotes the arguments and passes them to the program in the order of the vector, so a helper that appended the section option at the end would change what is being tested. `joined` takes the first part by value and inserts the rest at its end, which gives the same order that the rows have today, where the section option always comes first.

Take the `tube` row. Today it holds the arguments `--shape`, `tube`, `d=20`, status 1, the column `error` and the text that d (20 mm) is larger than D (10 mm). Written as `shapeError("tube", "tube", {"d=20"}, ...)`, it yields the arguments `--shape`, `tube`, `d=20`, the same status, the same column and the same text. The first `tube` is the case name and the second is the shape, and they coincide only in this row.

A row from the profile side works the same way. `overridden_two` today passes `--profile`, `IPE 200`, `t=6`, `H=210` with status 0 and expects `H t` in the `overridden` column. `profileCell` with `{"t=6", "H=210"}` produces that same vector and the same expectation. The given order, t before H, matters in this row because the expected text lists them the other way round, and `joined` does not reorder anything.

Some rows have no arguments beyond the section, for instance `profile_is_steel`, `catalogue` and `formulas`. They pass `{}`, which becomes an empty vector, and `joined` then returns just the two section arguments. I considered a default for the arguments, but they come before the column and the text, so a default would need either a different parameter order or overloads. An explicit `{}` is short and also says that nothing else is given.

Three rows stay as plain `VerdictCase` initialisers. `over_a_profile` uses a CHS tube profile and an error, and it is the only row of that form. `profile_then_shape` and `shape_then_profile` expect status 2 with no column, and match a text on standard error instead; the order of the two options is their whole point. A helper for one or two rows would hide more than it saves, and leaving them written out makes it obvious that they are different.

The alternative I weighed is to give `VerdictCase` itself separate members for the section and for the other arguments, perhaps with a default status. That would force the unusual rows into the same mould, since the two conflict rows name a section twice, and the test body would have to assemble the command line. Functions that return the existing struct leave the struct and its `err` default alone, so whatever consumes the cases should not need to know that the rows are written differently.

The name `shapeError` is deliberately about the outcome and not about impossible geometry. `window_overflow_at_305` also fails with status 1 and a message in the `error` column, but its flat is not an impossible section; the number overflows at that precision. With the neutral name the same helper fits it. By contrast `small_rod_at_305` expects an empty `error` column with status 0, so it belongs to `shapeCell`, and the difference between the two rows becomes visible in the function name.

`AUtilisationJustOverOneReadsOverOne` has the same weakness in a place where it matters a little more. It runs a rod once at precision 15 to read the stress, then derives a strength from that stress and runs the rod again at precision 0. The test only makes sense if both runs are the same calculation, yet the rod arguments are typed twice. Naming them once as `rod` and using `joined` for what differs states that link. The second run still gets the `fy` text before `--precision`, as it does today.

On the C++ side, the braced lists convert to `std::vector<std::string>` through its initializer-list constructor, also for a list of one or two string literals, and the `fy` character array converts to a string in the same way. The column and text pointers come from string literals, so keeping them as `const char *` in the returned struct is safe. The shape pointer is copied into a string straight away. The commas in the new calls sit inside the parentheses of `testing::Values`, so the instantiation macro is not disturbed.

There is no new behaviour to pin down, and the existing cases are themselves the check. What I have to verify by eye is that each case name, argument, number and expected text survives literally, including the raised dots and the σ in the messages, and that the comments on equality, on the flange geometry and on rounding stay beside the rows they explain. Running the suite then has to show the same case names with the same results.

@@ -77,6 +77,35 @@
     const char *err = "";
 };
 
+// The arguments of `first`, then those of `rest`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string> &rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// A shape that calculates: status 0 and the text of one column.
+VerdictCase shapeCell(const char *name, const char *shape, const std::vector<std::string> &args,
+                      const char *column, const char *cell)
+{
+    return {name, joined({"--shape", shape}, args), 0, column, cell};
+}
+
+// A shape that does not: status 1 and the text of the error column.
+VerdictCase shapeError(const char *name, const char *shape, const std::vector<std::string> &args,
+                       const char *error)
+{
+    return {name, joined({"--shape", shape}, args), 1, "error", error};
+}
+
+// The profile IPE 200, which calculates: status 0 and the text of one column.
+VerdictCase profileCell(const char *name, const std::vector<std::string> &args, const char *column,
+                        const char *cell)
+{
+    return {name, joined({"--profile", "IPE 200"}, args), 0, column, cell};
+}
+
 class Verdict : public testing::TestWithParam<VerdictCase> {};
 
 std::string caseName(const testing::TestParamInfo<VerdictCase> &info)
@@ -103,71 +132,71 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ImpossibleSections, Verdict, testing::Values(
-    VerdictCase{"tube", {"--shape", "tube", "d=20"}, 1, "error", "d (20 mm) is larger than D (10 mm): no such tube"},
-    VerdictCase{"rect_tube_width", {"--shape", "rect-tube", "b=90"}, 1, "error", "b (90 mm) is larger than B (80 mm): no such rectangular tube"},
-    VerdictCase{"rect_tube_height", {"--shape", "rect-tube", "h=81", "--case", "1"}, 1, "error", "h (81 mm) is larger than H (80 mm): no such rectangular tube"},
-    VerdictCase{"i_flanges", {"--shape", "i", "s=41"}, 1, "error", "2·s (82 mm) is larger than H (80 mm): the flanges together are thicker than the section is high"},
-    VerdictCase{"i_web", {"--shape", "i", "t=81"}, 1, "error", "t (81 mm) is larger than B (80 mm): the web is thicker than the flanges are wide"},
-    VerdictCase{"h_flanges", {"--shape", "h", "s=41"}, 1, "error", "2·s (82 mm) is larger than B (80 mm): the flanges together are thicker than the section is wide"},
-    VerdictCase{"u_legs", {"--shape", "u", "s=41"}, 1, "error", "2·s (82 mm) is larger than B (80 mm): the legs together are wider than the section"},
-    VerdictCase{"u_base", {"--shape", "u", "h=81"}, 1, "error", "h (81 mm) is larger than H (80 mm): the base is thicker than the section is high"},
-    VerdictCase{"u_head_base", {"--shape", "u-head", "h=81"}, 1, "error", "h (81 mm) is larger than H (80 mm): the base is thicker than the section is high"},
-    VerdictCase{"u_side_flanges", {"--shape", "u-side", "h=41"}, 1, "error", "2·h (82 mm) is larger than H (80 mm): the flanges together are thicker than the section is high"},
-    VerdictCase{"u_side_web", {"--shape", "u-side", "s=81"}, 1, "error", "s (81 mm) is larger than B (80 mm): the web is thicker than the flanges are wide"},
-    VerdictCase{"angle_wide", {"--shape", "angle", "B=50", "s=60"}, 1, "error", "s (60 mm) is larger than B (50 mm): the leg is thicker than the angle is wide"},
-    VerdictCase{"angle_high", {"--shape", "angle", "H=50", "s=60"}, 1, "error", "s (60 mm) is larger than H (50 mm): the leg is thicker than the angle is high"},
-    VerdictCase{"t_web", {"--shape", "t", "t=81"}, 1, "error", "t (81 mm) is larger than B (80 mm): the web is thicker than the flange is wide"},
-    VerdictCase{"t_flange", {"--shape", "t", "s=81"}, 1, "error", "s (81 mm) is larger than H (80 mm): the flange is thicker than the section is high"},
-    VerdictCase{"t_head_flange", {"--shape", "t-head", "t=81"}, 1, "error", "t (81 mm) is larger than H (80 mm): the flange is thicker than the section is high"},
-    VerdictCase{"t_head_web", {"--shape", "t-head", "s=81"}, 1, "error", "s (81 mm) is larger than B (80 mm): the web is thicker than the flange is wide"},
+    shapeError("tube", "tube", {"d=20"}, "d (20 mm) is larger than D (10 mm): no such tube"),
+    shapeError("rect_tube_width", "rect-tube", {"b=90"}, "b (90 mm) is larger than B (80 mm): no such rectangular tube"),
+    shapeError("rect_tube_height", "rect-tube", {"h=81", "--case", "1"}, "h (81 mm) is larger than H (80 mm): no such rectangular tube"),
+    shapeError("i_flanges", "i", {"s=41"}, "2·s (82 mm) is larger than H (80 mm): the flanges together are thicker than the section is high"),
+    shapeError("i_web", "i", {"t=81"}, "t (81 mm) is larger than B (80 mm): the web is thicker than the flanges are wide"),
+    shapeError("h_flanges", "h", {"s=41"}, "2·s (82 mm) is larger than B (80 mm): the flanges together are thicker than the section is wide"),
+    shapeError("u_legs", "u", {"s=41"}, "2·s (82 mm) is larger than B (80 mm): the legs together are wider than the section"),
+    shapeError("u_base", "u", {"h=81"}, "h (81 mm) is larger than H (80 mm): the base is thicker than the section is high"),
+    shapeError("u_head_base", "u-head", {"h=81"}, "h (81 mm) is larger than H (80 mm): the base is thicker than the section is high"),
+    shapeError("u_side_flanges", "u-side", {"h=41"}, "2·h (82 mm) is larger than H (80 mm): the flanges together are thicker than the section is high"),
+    shapeError("u_side_web", "u-side", {"s=81"}, "s (81 mm) is larger than B (80 mm): the web is thicker than the flanges are wide"),
+    shapeError("angle_wide", "angle", {"B=50", "s=60"}, "s (60 mm) is larger than B (50 mm): the leg is thicker than the angle is wide"),
+    shapeError("angle_high", "angle", {"H=50", "s=60"}, "s (60 mm) is larger than H (50 mm): the leg is thicker than the angle is high"),
+    shapeError("t_web", "t", {"t=81"}, "t (81 mm) is larger than B (80 mm): the web is thicker than the flange is wide"),
+    shapeError("t_flange", "t", {"s=81"}, "s (81 mm) is larger than H (80 mm): the flange is thicker than the section is high"),
+    shapeError("t_head_flange", "t-head", {"t=81"}, "t (81 mm) is larger than H (80 mm): the flange is thicker than the section is high"),
+    shapeError("t_head_web", "t-head", {"s=81"}, "s (81 mm) is larger than B (80 mm): the web is thicker than the flange is wide"),
     VerdictCase{"over_a_profile", {"--profile", "CHS 168.3x8", "d=170"}, 1, "error", "d (170 mm) is larger than D (168.3 mm): no such tube"},
     // equality draws a solid or degenerate section and stays allowed
-    VerdictCase{"i_solid", {"--shape", "i", "s=40"}, 0, "area", "6400"},
-    VerdictCase{"angle_solid", {"--shape", "angle", "s=80"}, 0, "area", "6400"},
-    VerdictCase{"tube_empty", {"--shape", "tube", "d=10"}, 0, "area", "0"}
+    shapeCell("i_solid", "i", {"s=40"}, "area", "6400"),
+    shapeCell("angle_solid", "angle", {"s=80"}, "area", "6400"),
+    shapeCell("tube_empty", "tube", {"d=10"}, "area", "0")
 ), caseName);
 
 INSTANTIATE_TEST_SUITE_P(Material, Verdict, testing::Values(
-    VerdictCase{"profile_is_steel", {"--profile", "IPE 200"}, 0, "material", "S235 (default for steel sections)"},
-    VerdictCase{"steel_mass", {"--profile", "IPE 200", "L=1000"}, 0, "mass", "21.3897"}, // 2724.8 mm² · 1 m · 7.85
-    VerdictCase{"no_strength_without_a_check", {"--profile", "IPE 200", "--case", "1"}, 0, "utilisation", ""},
-    VerdictCase{"no_verdict_without_a_check", {"--profile", "IPE 200", "--case", "1"}, 0, "verdict", ""},
-    VerdictCase{"a_check_takes_its_strength", {"--profile", "IPE 200", "--case", "1", "F=10000", "limit=300"}, 0, "utilisation", "0.05475"},
-    VerdictCase{"named_material", {"--profile", "IPE 200", "--material", "S355"}, 0, "material", "S355"},
-    VerdictCase{"own_modulus", {"--profile", "IPE 200", "E=70000"}, 0, "material", ""},
-    VerdictCase{"no_profile_no_material", {"--shape", "i"}, 0, "material", ""}
+    profileCell("profile_is_steel", {}, "material", "S235 (default for steel sections)"),
+    profileCell("steel_mass", {"L=1000"}, "mass", "21.3897"), // 2724.8 mm² · 1 m · 7.85
+    profileCell("no_strength_without_a_check", {"--case", "1"}, "utilisation", ""),
+    profileCell("no_verdict_without_a_check", {"--case", "1"}, "verdict", ""),
+    profileCell("a_check_takes_its_strength", {"--case", "1", "F=10000", "limit=300"}, "utilisation", "0.05475"),
+    profileCell("named_material", {"--material", "S355"}, "material", "S355"),
+    profileCell("own_modulus", {"E=70000"}, "material", ""),
+    shapeCell("no_profile_no_material", "i", {}, "material", "")
 ), caseName);
 
 INSTANTIATE_TEST_SUITE_P(ShapeAndProfile, Verdict, testing::Values(
     VerdictCase{"profile_then_shape", {"--profile", "IPE 200", "--shape", "i"}, 2, nullptr, "", "a shape and a profile (IPE 200) both name the section"},
     VerdictCase{"shape_then_profile", {"--shape", "5", "--profile", "IPE 200"}, 2, nullptr, "", "a profile and a shape (i) both name the section"},
-    VerdictCase{"overridden", {"--profile", "IPE 200", "s=10"}, 0, "overridden", "s"},
-    VerdictCase{"overridden_two", {"--profile", "IPE 200", "t=6", "H=210"}, 0, "overridden", "H t"},
-    VerdictCase{"nothing_overridden", {"--profile", "IPE 200", "L=2000"}, 0, "overridden", ""},
+    profileCell("overridden", {"s=10"}, "overridden", "s"),
+    profileCell("overridden_two", {"t=6", "H=210"}, "overridden", "H t"),
+    profileCell("nothing_overridden", {"L=2000"}, "overridden", ""),
     // IPE 200's flanges 1.5 mm thicker: + 2 · 1.5 · (100 - 5.6) mm² on the table's 2848.4107
-    VerdictCase{"overridden_geometry", {"--profile", "IPE 200", "s=10"}, 0, "A_r", "3131.6107"},
-    VerdictCase{"catalogue", {"--profile", "IPE 200"}, 0, "check_geometry", "catalogue"},
-    VerdictCase{"formulas", {"--shape", "i"}, 0, "check_geometry", "formulas"}
+    profileCell("overridden_geometry", {"s=10"}, "A_r", "3131.6107"),
+    profileCell("catalogue", {}, "check_geometry", "catalogue"),
+    shapeCell("formulas", "i", {}, "check_geometry", "formulas")
 ), caseName);
 
 INSTANTIATE_TEST_SUITE_P(Warning, Verdict, testing::Values(
-    VerdictCase{"none", {"--shape", "rod", "D=50", "--case", "1"}, 0, "warning", ""},
-    VerdictCase{"large_deflection", {"--shape", "rod", "--case", "3", "F=10000", "E=210000"}, 0, "warning",
-                "outside small-deflection theory: deflection 32336.2424 mm is over L/10 (100 mm)"},
-    VerdictCase{"yielding", {"--shape", "rod", "D=20", "--case", "1", "F=1000", "E=210000", "fy=235"}, 0, "warning",
-                "outside linear elasticity: strain over fy/E (σmax 318.3099 MPa over fy 235 MPa), the material yields"}
+    shapeCell("none", "rod", {"D=50", "--case", "1"}, "warning", ""),
+    shapeCell("large_deflection", "rod", {"--case", "3", "F=10000", "E=210000"}, "warning",
+              "outside small-deflection theory: deflection 32336.2424 mm is over L/10 (100 mm)"),
+    shapeCell("yielding", "rod", {"D=20", "--case", "1", "F=1000", "E=210000", "fy=235"}, "warning",
+              "outside linear elasticity: strain over fy/E (σmax 318.3099 MPa over fy 235 MPa), the material yields")
 ), caseName);
 
 INSTANTIATE_TEST_SUITE_P(Precision, Verdict, testing::Values(
     // u = 0.00254648: no longer "0" beside the verdict at precision 0
-    VerdictCase{"four_digits", {"--shape", "rod", "--case", "1", "fy=1e5", "--precision", "0"}, 0, "utilisation", "0.002546"},
-    VerdictCase{"deflection_four_digits", {"--shape", "rod", "--case", "1", "limit=1e-2", "--precision", "1"}, 0, "deflection_utilisation", "0.001698"},
-    VerdictCase{"precision_keeps_more", {"--shape", "rod", "--case", "1", "fy=1e5", "--precision", "8"}, 0, "utilisation", "0.00254648"},
+    shapeCell("four_digits", "rod", {"--case", "1", "fy=1e5", "--precision", "0"}, "utilisation", "0.002546"),
+    shapeCell("deflection_four_digits", "rod", {"--case", "1", "limit=1e-2", "--precision", "1"}, "deflection_utilisation", "0.001698"),
+    shapeCell("precision_keeps_more", "rod", {"--case", "1", "fy=1e5", "--precision", "8"}, "utilisation", "0.00254648"),
     // an extra far larger than the window's eight is rounded without overflow
-    VerdictCase{"extra_at_305", {"--shape", "rod", "--case", "1", "limit=1e-6", "--precision", "305"}, 0, "deflection_limit", "1000000000"},
-    VerdictCase{"small_rod_at_305", {"--shape", "rod", "D=1", "--precision", "305"}, 0, "error", ""},
+    shapeCell("extra_at_305", "rod", {"--case", "1", "limit=1e-6", "--precision", "305"}, "deflection_limit", "1000000000"),
+    shapeCell("small_rod_at_305", "rod", {"D=1", "--precision", "305"}, "error", ""),
     // the window's own rounding of its eight texts: x · 10^305 beyond the double range
-    VerdictCase{"window_overflow_at_305", {"--shape", "flat", "--precision", "305"}, 1, "error", "Floating point overflow."}
+    shapeError("window_overflow_at_305", "flat", {"--precision", "305"}, "Floating point overflow.")
 ), caseName);
 // clang-format on
 
@@ -207,11 +236,12 @@
 // A ratio just over 1 never reads as 1 or less, however few places are asked for.
 TEST(RealSection, AUtilisationJustOverOneReadsOverOne)
 {
-    const Row exact = csvRow({"--shape", "rod", "--case", "1", "--precision", "15"});
+    const std::vector<std::string> rod{"--shape", "rod", "--case", "1"};
+    const Row exact = csvRow(joined(rod, {"--precision", "15"}));
     const double stress = number(exact, "stress_max");
     char fy[40];
     std::snprintf(fy, sizeof fy, "fy=%.17g", stress / 1.0000001);
-    const Row r = csvRow({"--shape", "rod", "--case", "1", fy, "--precision", "0"});
+    const Row r = csvRow(joined(rod, {fy, "--precision", "0"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.cell.at("verdict"), "fails");
     EXPECT_GT(number(r, "utilisation"), 1) << r.cell.at("utilisation");
